Applications with wide surround layouts use channels such as FLC, FRC, FLW or TSR, and these are captured on both sides as if they were centred. Such side channels should reach only the input on their own side, so the captured stereo keeps its image. Centre and unknown channels should still reach both.

inputsFor decides which capture inputs an application's output channel feeds. It recognises five left names (FL, RL, SL, TFL, TRL) and their five right counterparts, and any other name falls through to the final return, which gives both inputs. That is right for FC or LFE, but PipeWire has more channel names with a clear side: front and rear left of centre, wide, high, top side and so on. These are treated as centred, although the contract of feeds is that left channels feed the left input and right ones the right.

For example, FLC gives {"FL", "FR"} today, so sound placed left of centre is equally loud on the right. With the wider lists it gives {"FL"}, and FRC gives {"FR"}. FC is in neither list and still gives {"FL", "FR"}, as does an empty channel name.

I considered deriving the side from the letters, since most names contain an L or an R. That breaks down quickly: RLC is rear left of centre and belongs on the left, RLFE is the right low-frequency channel, and plain LFE has no side although it starts with L. Explicit names are longer but cannot misjudge a name. Extending the existing chains of comparisons would work too, but with thirteen names per side they become hard to check, whereas two arrays in the same order make a missing counterpart easy to spot. std::find over so few entries is cheap enough.

The ten names recognised today keep their results, so ordinary stereo and 5.1 or 7.1 streams are linked as before. No caller has to change; feeds simply returns fewer pairs for a stream with one of the additional channels. A test should pin down that an FLC port is linked to the left input alone and an FRC port to the right one alone, that RLC and RLFE land on opposite sides, and that FC and LFE still reach both.

@@ -10,7 +10,9 @@
 
 #include "listening/pipewire/kernel.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <pipewire/client.h>
 #include <pipewire/keys.h>
 #include <pipewire/node.h>
@@ -56,14 +58,22 @@
     return value && *value > 0 ? *value : -1;
 }
 
+// PipeWire's channel names that lie on one side, both lists in the same order. They are spelt out
+// because the letters mislead: "RLC" is on the left, "RLFE" on the right and "LFE" on neither.
+constexpr std::string_view leftChannels[] = {"FL",  "RL",  "SL",   "TFL", "TRL",  "FLC", "RLC",
+                                             "FLW", "FLH", "TFLC", "TSL", "LLFE", "BLC"};
+constexpr std::string_view rightChannels[] = {"FR",  "RR",  "SR",   "TFR", "TRR",  "FRC", "RRC",
+                                              "FRW", "FRH", "TFRC", "TSR", "RLFE", "BRC"};
+
 // Which of our input channels an output channel of the application feeds.
 std::vector<std::string> inputsFor(const std::string& channel)
 {
-    if (channel == "FL" || channel == "RL" || channel == "SL" || channel == "TFL" ||
-        channel == "TRL")
+    const auto isAmong = [&](const auto& side) {
+        return std::find(std::begin(side), std::end(side), channel) != std::end(side);
+    };
+    if (isAmong(leftChannels))
         return {"FL"};
-    if (channel == "FR" || channel == "RR" || channel == "SR" || channel == "TFR" ||
-        channel == "TRR")
+    if (isAmong(rightChannels))
         return {"FR"};
     return {"FL", "FR"};
 }
